The text painting tests only ever draw on pictures with a device pixel ratio of 1. On a HiDPI screen the program paints on pictures of ratio 2, where layout rectangles stay in logical pixels while the image holds twice as many pixels each way. A mistake in that scaling would misplace, wrongly clip or blur text, and these tests would still pass. Please cover ratio 2 as well: text placement for the three alignments, vertical text, clipping to the box and spilling without it, full-resolution glyphs, and agreement of measured boxes and text paths with the drawn ink.

The Draw helper is where these tests get their pictures, and it builds the image directly from its size argument with QImage::Format_ARGB32_Premultiplied. An image made that way has a device pixel ratio of 1, and Draw has no parameter that could change this. Each test that goes through Draw therefore runs with logical pixels and image pixels being the same thing, so it cannot tell the two apart.

The program does make that distinction. CQKGraphics.h promises that a picture of ratio 2 keeps the program's coordinates, so that a 10 by 10 rectangle covers 20 by 20 pixels, and that text comes out at the full resolution of the screen. The same header declares QKNewImage, which makes a transparent picture of a given logical size and ratio.

Take the alignment case with the box QRectF(20, 10, 160, 60) on a 200 by 100 picture. Near-aligned text starts around pixel 20 today, and it would do so whether the layout rectangle were read as logical pixels or as image pixels. At ratio 2 the picture is 400 by 200 pixels. Correct text then starts around image pixel 40, while a rectangle mistaken for image pixels would put it around image pixel 20.

The smallest way in is one more parameter at the end of Draw, a ratio that defaults to 1.0, with the image coming from QKNewImage. Existing calls compile unchanged and still ask for a picture of ratio 1. The separate fill(0) is no longer needed, because QKNewImage is documented to return a cleared picture. I could instead call setDevicePixelRatio on a QImage inside the helper, but going through QKNewImage tests the kind of picture that the program itself is meant to paint on.

InkBox reports in image pixels, so its numbers double at ratio 2, and writing doubled expectations into each test would be hard to read. I prefer a small LogicalInkBox that divides the box by the ratio the image carries. It returns a QRectF, whose right edge is left plus width. That differs from QRect, whose right() is the last pixel inside. A box whose last inked column is 139 at ratio 2 therefore has a logical right edge of 70, not 69.5.

With both boxes in logical pixels, the natural check is that the same text lies in the same place on both pictures. It cannot be an exact comparison. Hinting snaps glyph edges to whole image pixels, which are half as large at ratio 2, and a smoothed edge can add a faint column on either side. I allow 3 logical pixels per edge. That is loose enough for those effects and still far below a scaling mistake, which would move the left edge of the near-aligned text from about 20 to about 10.

For alignment I loop over near, centre and far, using the same value along the line and across the lines, and compare the four edges at ratio 2 with those at ratio 1. SCOPED_TRACE names the alignment in a failure message. I also check that the picture at ratio 2 is exactly twice the size each way. Without that check, a ratio that was silently ignored would make both pictures identical, and the comparison would pass without testing anything.

Vertical text deserves its own case, because turning the glyphs most likely involves a rotation of the painter, and a rotation that replaces a transform instead of combining with it is an easy way to lose the scale. I use the same six letters and the same 200 by 200 box as the horizontal and vertical comparison already in the file. The ink at ratio 2 must still be more than three times as high as it is wide, and its edges must match those at ratio 1.

Clipping is the one place where an upper bound alone would mislead. With the box QRectF(10, 10, 60, 30), the logical right edge is 70, which is the boundary at image pixel 140. If the clip were taken in image pixels, it would end at pixel 70, or 35 logical, and a check that the ink stays at or left of 70 would still pass. So I also require the ink to reach past 40.

The bounds inside the box can be exact. The rectangle has whole logical coordinates, so at ratio 2 its edges fall on whole image pixels and no partly covered column lies outside it. The lower limit of 40 leaves room for the default character trimming, which may drop a letter that does not fit completely. With QKFormatNoClip the same text must pass 100 logical pixels, the same limit that the ratio 1 test uses for spilled text.

Placement says nothing about sharpness. Glyphs painted at ratio 1 and then magnified would land in exactly the right place, yet the header promises full resolution. Such a magnified picture, enlarged by repeating pixels, consists of 2 by 2 blocks of equal pixels, so I count the blocks whose four pixels differ. Smoothed text such as "Wave of text" has plenty of them along its diagonals and curves. I ask for more than 20, which is modest for that many letters and does not depend on the exact font.

The last case ties measurement to drawing. MeasureString on a ratio 2 picture has to answer in logical pixels, because its result is compared with layout rectangles. I check that its box holds the logical ink, with 2 pixels of slack at the sides for smoothed edges, and that it is less than 8 pixels wider than the ink. The width limit matters, because a box measured in image pixels would be twice as wide and would otherwise still contain the ink.

A CQKGraphicsPath has no picture at all, so the coordinates that AddString produces can only be logical. Its bounds should therefore match the logical ink directly. Filling that path on a ratio 2 picture should then put ink in the same place as DrawString. I measure and fill with one CQKGraphics in an inner scope, so that painting has ended before the pixels are read.

I leave word wrapping out at this ratio, because line breaks near the box width can depend on small metric differences, and such a check might fail for reasons unrelated to scaling. The comment at the top of the file should say which parts are also checked at ratio 2, so that the scope stays honest. The exact metrics of the installed font are probably close to Arial, but none of the new checks relies on a particular glyph width.

@@ -1,5 +1,6 @@
 // Text of the painting facade: where DrawString puts ink for each alignment, vertical text,
 // wrapping, trimming, hotkey prefixes, and agreement of MeasureString and AddString with it.
+// Placement, clipping and that agreement are also checked at a device pixel ratio of 2.
 #include "platform/CQKGraphics.h"
 
 #include <QImage>
@@ -27,10 +28,30 @@
     return f;
 }
 
-QImage Draw(const QString& text, const QRectF& rc, const tagQKStringFormat& fmt, QSize size = QSize(200, 100), int nHint = QKTextHintClearTypeGridFit)
-{
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(0);
+// The ink box in logical pixels, the coordinates of the layout rectangles. Its right and
+// bottom edges lie past the last inked pixel, as QRectF has them.
+QRectF LogicalInkBox(const QImage& img)
+{
+    const QRect box = InkBox(img);
+    const qreal dRatio = img.devicePixelRatio();
+    return QRectF(box.x() / dRatio, box.y() / dRatio, box.width() / dRatio, box.height() / dRatio);
+}
+
+// The same text covers the same logical pixels at any ratio. Hinting and smoothed edges move
+// an edge a little; a wrong scale moves it much further than this.
+void ExpectSamePlace(const QRectF& box, const QRectF& expected)
+{
+    constexpr double dTolerance = 3.0;
+    EXPECT_NEAR(box.left(), expected.left(), dTolerance);
+    EXPECT_NEAR(box.top(), expected.top(), dTolerance);
+    EXPECT_NEAR(box.right(), expected.right(), dTolerance);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), dTolerance);
+}
+
+// `size` is in logical pixels; the picture holds dRatio times as many each way.
+QImage Draw(const QString& text, const QRectF& rc, const tagQKStringFormat& fmt, QSize size = QSize(200, 100), int nHint = QKTextHintClearTypeGridFit, qreal dRatio = 1.0)
+{
+    QImage img = QKNewImage(size.width(), size.height(), dRatio);
     CQKGraphics g(img);
     g.SetTextRenderingHint(nHint);
     g.DrawString(text, Arial(16), rc, fmt, tagQKBrush::Solid(0xFF000000));
@@ -71,6 +92,20 @@
     EXPECT_EQ(near.size(), far.size());
 }
 
+TEST(TextPaintTest, AlignmentsHoldAtDoubleDensity)
+{
+    const QRectF rc(20, 10, 160, 60);
+    for (const int nAlign : { QKAlignNear, QKAlignCenter, QKAlignFar }) {
+        SCOPED_TRACE(nAlign);
+        const tagQKStringFormat fmt = Format(nAlign, nAlign);
+        const QImage coarse = Draw("HHHH", rc, fmt);
+        const QImage fine = Draw("HHHH", rc, fmt, QSize(200, 100), QKTextHintClearTypeGridFit, 2.0);
+        EXPECT_EQ(fine.size(), coarse.size() * 2);
+        ASSERT_FALSE(InkBox(fine).isEmpty());
+        ExpectSamePlace(LogicalInkBox(fine), LogicalInkBox(coarse));
+    }
+}
+
 TEST(TextPaintTest, VerticalFlagTurnsTheTextDownwards)
 {
     const QRect horizontal = InkBox(Draw("HHHHHH", QRectF(0, 0, 200, 200), Format(QKAlignCenter, QKAlignCenter), QSize(200, 200)));
@@ -86,6 +121,17 @@
     EXPECT_NEAR(vertical.center().y(), 100, 3);
 }
 
+TEST(TextPaintTest, VerticalTextHoldsAtDoubleDensity)
+{
+    const QRectF rc(0, 0, 200, 200);
+    const tagQKStringFormat fmt = Format(QKAlignCenter, QKAlignCenter, QKFormatDirectionVertical);
+    const QRectF coarse = LogicalInkBox(Draw("HHHHHH", rc, fmt, QSize(200, 200)));
+    const QRectF fine = LogicalInkBox(Draw("HHHHHH", rc, fmt, QSize(200, 200), QKTextHintClearTypeGridFit, 2.0));
+    ASSERT_FALSE(fine.isEmpty());
+    EXPECT_GT(fine.height(), fine.width() * 3);
+    ExpectSamePlace(fine, coarse);
+}
+
 TEST(TextPaintTest, TextStaysInsideItsBoxUnlessNoClip)
 {
     const QString longText = QStringLiteral("A long line of text that does not fit");
@@ -96,6 +142,20 @@
     EXPECT_LE(ink.bottom(), 39);
     const QImage spilled = Draw(longText, QRectF(10, 10, 60, 30), Format(QKAlignNear, QKAlignNear, QKFormatNoWrap | QKFormatNoClip));
     EXPECT_GT(InkBox(spilled).right(), 100);
+}
+
+TEST(TextPaintTest, ClipIsInLogicalPixelsAtDoubleDensity)
+{
+    const QString longText = QStringLiteral("A long line of text that does not fit");
+    const QRectF rc(10, 10, 60, 30);
+    const QRectF ink = LogicalInkBox(Draw(longText, rc, Format(QKAlignNear, QKAlignNear, QKFormatNoWrap), QSize(200, 100), QKTextHintClearTypeGridFit, 2.0));
+    EXPECT_GE(ink.left(), rc.left());
+    EXPECT_LE(ink.right(), rc.right());
+    EXPECT_LE(ink.bottom(), rc.bottom());
+    // A clip taken in image pixels would end the ink at 35.
+    EXPECT_GT(ink.right(), 40.0);
+    const QImage spilled = Draw(longText, rc, Format(QKAlignNear, QKAlignNear, QKFormatNoWrap | QKFormatNoClip), QSize(200, 100), QKTextHintClearTypeGridFit, 2.0);
+    EXPECT_GT(LogicalInkBox(spilled).right(), 100.0);
 }
 
 TEST(TextPaintTest, WordsWrapInNarrowBoxesUnlessNoWrap)
@@ -217,6 +277,47 @@
     EXPECT_NEAR(pathInk.right(), ink.right(), 1);
 }
 
+TEST(TextPaintTest, DoubleDensityAddsDetailToTheGlyphs)
+{
+    const QImage fine = Draw("Wave of text", QRectF(0, 0, 200, 100), Format(0, 0), QSize(200, 100), QKTextHintAntiAlias, 2.0);
+    // Glyphs magnified by repeating pixels would fill each 2 by 2 block with one colour.
+    int nMixed = 0;
+    for (int y = 0; y + 1 < fine.height(); y += 2)
+        for (int x = 0; x + 1 < fine.width(); x += 2) {
+            const QRgb c = fine.pixel(x, y);
+            nMixed += (fine.pixel(x + 1, y) != c || fine.pixel(x, y + 1) != c || fine.pixel(x + 1, y + 1) != c) ? 1 : 0;
+        }
+    EXPECT_GT(nMixed, 20);
+}
+
+TEST(TextPaintTest, MeasureAndPathAgreeWithInkAtDoubleDensity)
+{
+    const QString text = QStringLiteral("Wave of text");
+    const QRectF rc(0, 0, 200, 60);
+    const tagQKStringFormat fmt = Format(QKAlignCenter, QKAlignCenter);
+    const QRectF ink = LogicalInkBox(Draw(text, rc, fmt, QSize(200, 100), QKTextHintClearTypeGridFit, 2.0));
+
+    CQKGraphicsPath path;
+    path.AddString(text, Arial(16), rc, fmt);
+    QImage filled = QKNewImage(200, 100, 2.0);
+    QRectF box;
+    {
+        CQKGraphics g(filled);
+        box = g.MeasureString(text, Arial(16), rc, fmt);
+        g.SetSmoothingMode(QKSmoothingHighQuality);
+        g.FillPath(tagQKBrush::Solid(0xFF000000), path);
+    }
+    // The measured box is in logical pixels and holds the ink.
+    EXPECT_LE(box.left(), ink.left() + 2);
+    EXPECT_GE(box.right(), ink.right() - 2);
+    EXPECT_LE(box.top(), ink.top());
+    EXPECT_GE(box.bottom(), ink.bottom());
+    EXPECT_LT(box.width(), ink.width() + 8);
+    // So is the path, and filled it lands on the drawn text.
+    ExpectSamePlace(path.GetBounds(), ink);
+    ExpectSamePlace(LogicalInkBox(filled), ink);
+}
+
 TEST(TextPaintTest, EmptyBoxIsAPointToAlignAround)
 {
     QImage img(10, 10, QImage::Format_ARGB32_Premultiplied);
